The LaTeX options page lets users pick several packages in one list, but they can only change the selection one item at a time. Someone who wants the whole set, or wants to start again from nothing, has to click through the list. Please offer a one-click way to select all the packages and another to clear the selection. The choice should still take effect only when the options are confirmed.

The package list is a `wxListBox` created with `wxLB_MULTIPLE` and filled from `latex_package_items()`, which holds nine entries. The constructor puts it straight into the `packages` group, and nothing beside it acts on the selection as a whole. In this style each click toggles a single item, so going from an empty selection to the full set takes nine clicks, and undoing it takes another nine. The factory value of `LaTeXExpPackages` is 0, so a user who wants everything starts from the worst case.

I want two buttons next to the list, "Select All" and "Clear All". One alternative is to switch the list to `wxLB_EXTENDED`, which allows range selection with the keyboard. That would change what a plain click does, because it would drop the other selected items, and the shortcut would still be hard to discover. Another alternative is a single check box above the list, but it would need a third state for a partial selection and would have to follow every click in the list. Two plain buttons have no state of their own, so nothing has to be kept in step when the page is loaded.

The handlers only need the list pointer, so a lambda capturing `box` is enough and the class needs no new member. The buttons are created with `box->GetParent()` as their parent, which is the group's static box, the same parent that the list has. All three controls therefore belong to one window, and the row sizer only arranges them. The list keeps its 200 by 120 size, and the buttons sit to its right. They are created after the list, so keyboard navigation should reach them after it. They use `wxID_ANY`, which avoids a clash with the numbered controls on the page.

The handlers must not touch the record. The options pages write their controls back in `store()`, which runs on OK, so changing only the list's selection means that a cancelled sheet should still discard the choice. Take a record whose `LaTeXExpPackages` is 6. Item i stands for the bit `2 << i`, so the first two packages are selected. Today, reaching the full set takes seven more clicks. With the new button it takes one, and storing the page should then give 1022, the sum of the bits 2 to 512. "Clear All" from the same start leaves nothing selected, which should store 0. Pressing either button twice does no harm, because the loop sets each item to a fixed state and does not toggle it.

A test can build a `tex_page`, find the buttons by label, send each a `wxEVT_BUTTON` event and check every item through `packages()`. It should start from a partial selection, so that a toggling mistake would show up. It should also check that `LaTeXExpPackages` is unchanged until `store()` is called, and that it then holds 1022 or 0.

@@ -35,6 +35,33 @@
   const image_rate_reading r = read_image_rate(box->GetValue().utf8_string(), fallback);
   if (r.beep) vq::platform::get_notifier().beep();
   return r.value;
+}
+
+void select_every(wxListBox* box, bool selected) {
+  const int count = static_cast<int>(box->GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (selected) {
+      box->SetSelection(i);
+    } else {
+      box->Deselect(i);
+    }
+  }
+}
+
+// A multiple-selection list with "Select All" and "Clear All" beside it. The buttons
+// change the list only; the page's record waits for store().
+wxSizer* with_selection_buttons(wxListBox* box) {
+  auto* select_all = new wxButton(box->GetParent(), wxID_ANY, "Select All");
+  auto* clear_all = new wxButton(box->GetParent(), wxID_ANY, "Clear All");
+  select_all->Bind(wxEVT_BUTTON, [box](wxCommandEvent&) { select_every(box, true); });
+  clear_all->Bind(wxEVT_BUTTON, [box](wxCommandEvent&) { select_every(box, false); });
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(select_all, 0, wxEXPAND | wxBOTTOM, 4);
+  buttons->Add(clear_all, 0, wxEXPAND);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(box, 0, wxRIGHT, 6);
+  row->Add(buttons);
+  return row;
 }
 
 }  // namespace
@@ -193,7 +220,7 @@
   packages_ =
       new wxListBox(packages->GetStaticBox(), 1101, wxDefaultPosition, wxSize(200, 120), 0, nullptr, wxLB_MULTIPLE);
   for (std::string_view item : latex_package_items()) packages_->Append(wxString::FromUTF8(std::string(item)));
-  packages->Add(packages_, 0, wxALL, 2);
+  packages->Add(with_selection_buttons(packages_), 0, wxALL, 2);
   wxStaticBoxSizer* in = group(top, "LaTeX Import");
   check(in, 1225, "Open all TeX blocks in each window if more than one found", &v::LaTeXImpAllBlocks);
   check(in, 1226, "Use Velmorant data(.vqf) annotation first if found", &v::LaTeXImpVQFAnno);
